When the interface language changes while the audio settings dialog is open, translateSettingsDialog can skip the buffer sizes. It recognises their box only if the label beside it already reads "Puffergröße:" in the new language, so a label still in the old language leaves both label and sizes untranslated. The box should be recognised whichever interface language its label is in, and the label and the sizes should then both appear in the current language, with the chosen size kept. Please also separate the function's three unrelated jobs, so that each can be read on its own.

translateSettingsDialog does three things in one body. It sets the text of the feedback switch and its label, it rewrites the entries of the buffer size box, and it makes the viewport of each list box non-opaque so that the message of an empty list can be seen. The first and the third do not depend on what the dialog says at the moment. The second does, and that is where the problem lies.

The buffer size box has no identity of its own in the component tree, so the code finds it through its attached label. It computes bufferSizeLabel as i18n::tr ("Puffergröße:"), walks over the combo boxes, and continues past any box that has no attached label with exactly that text. The comparison therefore assumes that the label was written in the language that is current when the function runs. That holds for a dialog that has just been opened, because the framework has just translated the label into that language.

It need not hold later. i18n::setLanguage switches the running process at once, and the standalone window also calls translateSettingsDialog on a settings dialog that it keeps hold of, probably to refresh one that is already open. If the label still carries the text of the previous language at that point, the comparison fails and the box is skipped without any sign. The feedback switch next to it is found by its type and position instead, so it does change, and the dialog ends up in two languages.

Take a dialog opened in German, with a device at 48 kHz and 512 samples chosen, and then a switch to English. The label reads "Puffergröße:" and the chosen entry reads "512 Samples (10.7 ms)". Under the present lines, i18n::tr ("Puffergröße:") now gives the English text. As long as that differs from the German one, the condition is true, continue runs, and every entry stays as it was. Under the new lines, the label is compared with the key's text in language 0 first, which is "Puffergröße:" itself, so the box is found. The label then takes the English text, and the entry for 512 is rebuilt from its item ID through bufferSizeText, with the same 10.7 ms in the English wording.

The direct remedy is to ask whether the label's text is the key's text in any of the interface languages. i18n::trIn gives that text for a language index, and the languages are numbered 0 to 3, so a small predicate with a loop over four indices is enough. The count goes into a named constant, because a bare 4 in the loop would say nothing about where it comes from. The key becomes a constant too, since it is now needed both for recognising the label and for setting it, and those two uses must not drift apart.

I considered two other ways. Remembering the box or the language from the first call would need state that outlives the call, and the framework may rebuild its device panel in the meantime, which would leave a stored pointer stale. Recognising the box by its contents, such as entries whose IDs are positive, would be too loose, because item IDs in other combo boxes are usually positive as well. The label remains the best evidence, and it only has to be read in more than one language.

Once the box is found through an old label, the label itself has to be set as well. Otherwise English sizes would stand beside a German caption, which would only move the mixture elsewhere. Setting it to i18n::tr (bufferSizeKey) is harmless when it already has that text. This is the one thing that a caller can notice beyond the sizes themselves, and it happens only for a label that was in another language.

The search also becomes simpler if it starts from the labels. The present loop collects all labels below the dialog again for every combo box, only to keep those attached to that box. Going through the labels once and casting getAttachedComponent() to juce::ComboBox gives the same pairs. A combo box probably has an inner label that shows its chosen text, but such a label is not attached to anything, so the cast gives null and the label is skipped. I test for the box before the text, so the translation lookups happen only for labels that belong to a combo box.

The treatment of the chosen entry must stay as it is. The comment in the loop explains that a box counts an item as chosen only while it shows that item's text, so the selected ID has to be read before changeItemText runs and set again afterwards. That order matters even more after a language switch, because then the texts really do change. Setting the label beforehand does not touch the box's own text, so it can safely come first.

The sample rate keeps its rule: the current device's rate if it is above zero, and 48000.0 if there is no device or its rate is unknown. For example, with the device at 44100 Hz and the label already in the current language, 256 samples give 5.8 ms under both the present and the new lines. Moving this into a function of its own means that the loop over the labels only needs a number and does not have to know about the device manager.

For the structure, I put the feedback switch, the buffer sizes and the lists each into a function in an unnamed namespace just above translateSettingsDialog, which then calls the three in the order in which they run today. The signature stays, so the callers are unaffected. The body for the switch and the one for the lists keep their statements, and only the buffer size part gets new logic.

A test should open the settings dialog in one language, switch to another, call translateSettingsDialog again, and check the label, the text of every buffer size entry and the selected ID. It should start from German at least once and also return to German, so that the comparison is exercised with an index other than 0. A second call without a language change should leave all of these values as they are. Where the machine that runs the tests has no audio device, a small dialog with an attached label and a combo box, whose item IDs are the sizes, would cover the same path at the 48 kHz fallback.

@@ -10,6 +10,12 @@
 using ComponentSearch::allBelow;
 using ComponentSearch::firstChild;
 
+/** The number of interface languages (0 German to 3 French, see services/Translation.h). */
+constexpr int languageCount = 4;
+
+/** The key of the label beside the box of buffer sizes. */
+constexpr const char* bufferSizeKey = "Puffergröße:";
+
 /** The labels below `root` that are attached to `component`. */
 juce::Array<juce::Label*> labelsOf (juce::Component& root, const juce::Component& component)
 {
@@ -20,6 +26,16 @@
             labels.add (label);
 
     return labels;
+}
+
+/** True when `text` is the label of the buffer sizes in any of the interface languages. */
+bool isBufferSizeLabel (const juce::String& text)
+{
+    for (int language = 0; language < languageCount; ++language)
+        if (text == i18n::trIn (bufferSizeKey, language))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -67,7 +83,10 @@
     banner.message->setBounds (area);
 }
 
-void translateSettingsDialog (juce::Component& dialog, juce::AudioDeviceManager& devices)
+namespace
+{
+/** Sets the texts of the switch against a feedback loop and of its label. */
+void translateFeedbackSwitch (juce::Component& dialog)
 {
     // The switch against a feedback loop is the one toggle outside the device selector.
     for (auto* toggle : allBelow<juce::ToggleButton> (dialog))
@@ -80,20 +99,30 @@
         for (auto* label : labelsOf (dialog, *toggle))
             label->setText (i18n::tr ("Rückkopplung:"), juce::dontSendNotification);
     }
+}
 
-    // The buffer sizes: the box whose label the framework has already translated. Their
-    // milliseconds as the framework counts them, at 48 kHz while the rate is unknown.
-    const auto bufferSizeLabel = i18n::tr ("Puffergröße:");
+/** The rate of the current device; 48 kHz while it is unknown, as the framework counts. */
+double sampleRateOf (juce::AudioDeviceManager& devices)
+{
     auto* device = devices.getCurrentAudioDevice();
-    const double rate = device != nullptr && device->getCurrentSampleRate() > 0.0 ? device->getCurrentSampleRate() : 48000.0;
+    const double rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
 
-    for (auto* box : allBelow<juce::ComboBox> (dialog))
+    return rate > 0.0 ? rate : 48000.0;
+}
+
+/** Sets the buffer sizes, with their milliseconds at `rate`, and the label of their box. The
+    box is found by that label in whichever interface language it is written: the dialog may
+    have been opened before the language changed. */
+void translateBufferSizes (juce::Component& dialog, double rate)
+{
+    for (auto* label : allBelow<juce::Label> (dialog))
     {
-        const auto labels = labelsOf (dialog, *box);
+        auto* box = dynamic_cast<juce::ComboBox*> (label->getAttachedComponent());
 
-        if (! std::any_of (labels.begin(), labels.end(), [&] (auto* label)
-                           { return label->getText() == bufferSizeLabel; }))
+        if (box == nullptr || ! isBufferSizeLabel (label->getText()))
             continue;
+
+        label->setText (i18n::tr (bufferSizeKey), juce::dontSendNotification);
 
         // The box shows the chosen item's text as it was when chosen, and counts an item as
         // chosen only while it shows that text: take the choice before the texts change.
@@ -105,12 +134,24 @@
 
         box->setSelectedId (chosen, juce::dontSendNotification);
     }
+}
 
+/** Lets an empty list show its message. */
+void showEmptyListMessages (juce::Component& dialog)
+{
     // An empty list writes why it is empty ("(Keine MIDI-Eingänge vorhanden)") on its own
     // background, but its view is opaque and so hides what the list paints under it.
     for (auto* list : allBelow<juce::ListBox> (dialog))
         if (auto* view = list->getViewport())
             view->setOpaque (false);
+}
+} // namespace
+
+void translateSettingsDialog (juce::Component& dialog, juce::AudioDeviceManager& devices)
+{
+    translateFeedbackSwitch (dialog);
+    translateBufferSizes (dialog, sampleRateOf (devices));
+    showEmptyListMessages (dialog);
 }
 
 juce::String bufferSizeText (int samples, double sampleRate)
